A setting saved by one running copy of the program can be wiped out by another. Each store loads its file once, and every later save writes that old copy back with one key changed, so anything another process saved in between disappears. Saving a setting should keep the values that other processes have stored since this one loaded the file, and should make them visible to later reads here. Saves that overlap in an existing settings directory should take turns where the system allows it, even if one briefly waits. A failed save must still leave the stored values as they were.

The fault is in where setBoolean gets its starting point. It copies values(), sets one key and hands the complete object to replaceUserFileAtomically. values() returns the cached object as soon as values_ is set, so the file is read at most once per store. Every later save therefore assumes that nobody else has written the file since that first read, and nothing checks the assumption.

Suppose the file holds {"kept": true} when process A first reads it. Process B then saves "other", and the file becomes {"kept": true, "other": true}. When A calls setBoolean(true, "flag"), the present lines copy A's cached {"kept": true}, add the flag and write {"flag": true, "kept": true}. The call returns true, yet B's value is gone. The atomic replacement does not help here, because it protects against a torn file and not against outdated contents.

This matters for the values the program keeps. The mixer view model records that the first run has happened, and the updater records which version the user chose to skip. Losing either one probably means that the user sees a welcome step or an update offer again. A long session makes it more likely, since the cached copy only gets older.

The same cause produces a second loss. If the first read fails, values() caches an empty object and prints its message. Should the file become readable again before the next save, for example because its permissions have been corrected, setBoolean still starts from the empty object. A file holding {"kept": true} then becomes {"flag": true}, although its contents are perfectly good at the moment they are replaced.

The remedy is to read the file again inside setBoolean, immediately before the key is set, and to use that object when it is a valid one. In the first example the new lines read {"kept": true, "other": true} and write all three keys. In the second they read {"kept": true} and write {"flag": true, "kept": true}. In both cases the caller's own key is applied last, so the value passed to setBoolean wins over whatever the file says for that key.

I take the whole object from disk and do not merge it key by key with the cache. values_ changes only at the first load or after a successful write, so it never holds a setting that is still waiting to be saved. A key that is in the cache but absent from a readable file must have been taken out by someone else, and a merge would bring it back. Using the object from disk as it stands is both simpler and more faithful.

When the file is missing or unreadable at the time of the save, I fall back on the cached values, which is what a save writes today. A file deleted during the session is therefore written again with the known settings, and a file that becomes damaged after a good load is replaced by the last good values. A file that is damaged at the first read and still damaged at the save is replaced by an object with just the new key, as the message on stderr announces.

Both readers need the same rules, so the reading moves out of values() into readStoredFile, which reports whether the file is missing, unreadable or read. The existing conditions move with it unchanged: a missing file is an ordinary empty store, a failed existence check still leads to an attempt to read, and anything that does not parse to an object counts as unreadable. Only values() prints the message, so the second read in setBoolean stays silent and the message is still printed once per store.

Reading again is not sufficient when two saves overlap. A and B could both read the same object, and the later rename would then discard the earlier value. DirectoryLock closes that window by holding an exclusive flock() from before the second read until setBoolean returns. I lock the directory and not the settings file, because a save renames a new file over the old one, and a lock on the replaced file would no longer exclude anybody. A separate lock file would work too, but it would leave an extra file among the user's settings.

The lock is deliberately best effort. If the directory does not exist yet, cannot be opened or cannot be locked, the save goes on without it, because refusing to store a setting would be worse than the present behaviour. This means that two processes making the very first save at once can still race, since the directory is only made by replaceUserFileAtomically. I do not create it earlier, because that function is responsible for how the directory is made. It still has to be checked that the function takes no flock() on the directory itself, which its declared contract gives no reason to expect.

Waiting has a cost that callers may notice. setBoolean can block while another process finishes its save, and it holds mutex_ during that time, so boolean() on the same store waits as well. The lock covers one small read and one file replacement, so the wait should normally be short. The order is always mutex_ first and the directory second, and each store opens its own descriptor, so two stores over the same file in one process also take turns without deadlocking.

After a successful save, values_ receives the object that was written, including what other processes had stored. In the first example, boolean("other") on A answers false before the save and true after it. I leave boolean() reading from memory, because a file read for every query is a larger change in cost than this problem calls for. If the write fails, setBoolean returns false before values_ is assigned, so neither the new key nor the values from the second read reach the cache.

Tests can do this with two UserDefaults objects over one file. One test should load the first store, save a key through the second, save another key through the first, and expect both keys in a freshly opened store and in the first store itself. Another should start with a damaged file, read once, put a valid object in its place and check that a save keeps that object's keys. A third should delete the file after a load and expect the known values to come back with the next save. A failed save after an outside change should leave boolean() answering as it did before.

@@ -1,15 +1,20 @@
 /*
  * Keeps boolean settings in one JSON file and holds them in memory after the first access. Reads
- * and writes both start from values(), which loads the file once; a write then replaces the whole
- * file before the cached copy changes. Each store does this under its own mutex, while a separate
- * one guards the pointer to the process-wide store, which is created on first request at a path
- * worked out from the environment or the user's password entry.
+ * and writes both start from values(), which loads the file once. A write then reads the file
+ * again, so that what other processes saved since is kept, and replaces the whole file before the
+ * cached copy changes; a lock on the file's directory makes processes take turns at this. Each
+ * store works under its own mutex, while a separate one guards the pointer to the process-wide
+ * store, which is created on first request at a path worked out from the environment or the user's
+ * password entry.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -28,6 +33,15 @@
 
 std::mutex standardMutex;
 std::shared_ptr<UserDefaults> standardDefaults;
+
+enum class FileState { missing, unreadable, read };
+
+// What one look at a store's file found. `values` is always an object, and an empty one unless
+// the file was read.
+struct StoredFile {
+    FileState state;
+    nlohmann::json values;
+};
 
 // Empty when there is no absolute home: the store is then never written, rather than written
 // wherever the program was started.
@@ -49,6 +63,44 @@
     }
     return home.is_absolute() ? home : fs::path();
 }
+
+StoredFile readStoredFile(const fs::path& file) {
+    std::error_code error;
+    // If the check itself fails, reading is still tried.
+    if (!fs::exists(file, error) && !error) {
+        return {FileState::missing, nlohmann::json::object()};
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream contents;
+    if (in) contents << in.rdbuf();
+    auto parsed = nlohmann::json::parse(contents.str(), nullptr, /*allow_exceptions=*/false);
+    if (in && !in.bad() && parsed.is_object()) return {FileState::read, std::move(parsed)};
+    return {FileState::unreadable, nlohmann::json::object()};
+}
+
+// Makes the processes that write `file` take turns for as long as it lives. The lock is on the
+// directory because each write puts a new file in the old one's place. It is best effort: where
+// the directory is missing or cannot be locked, the write goes on without it.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const fs::path& file) {
+        const fs::path directory = file.parent_path();
+        descriptor_ = ::open(directory.empty() ? "." : directory.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -79,20 +131,11 @@
 
 const nlohmann::json& UserDefaults::values() const {
     if (values_) return *values_;
-    // Set before the file is read so that a failure is cached as well: later calls return this
-    // empty object without another attempt or message.
-    values_ = nlohmann::json::object();
-    std::error_code error;
-    // A missing file is an ordinary empty store and stays silent; if the check itself fails,
-    // reading is still tried.
-    if (!fs::exists(file_, error) && !error) return *values_;
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream contents;
-    if (in) contents << in.rdbuf();
-    auto parsed = nlohmann::json::parse(contents.str(), nullptr, /*allow_exceptions=*/false);
-    if (in && !in.bad() && parsed.is_object()) {
-        values_ = std::move(parsed);
-    } else {
+    StoredFile stored = readStoredFile(file_);
+    // A failure is cached as well: later calls return its empty object without another attempt or
+    // message. A missing file is an ordinary empty store and stays silent.
+    values_ = std::move(stored.values);
+    if (stored.state == FileState::unreadable) {
         std::cerr << "UserDefaults: " << file_.string()
                   << " cannot be read; it reads as empty until the next write replaces it\n";
     }
@@ -108,10 +151,17 @@
 
 bool UserDefaults::setBoolean(bool value, const std::string& key) {
     std::lock_guard lock(mutex_);
-    // The edit is made on a copy, so a failed write leaves values_ matching the file.
+    // The edit is made on a copy, so a failed write leaves values_ as it was.
     nlohmann::json updated = values();
+    // Held until the file is replaced, so no other process can write between the read and that.
+    const DirectoryLock directoryLock(file_);
+    // Another process may have saved since values_ was loaded. Everything in values_ is already
+    // saved, so a readable file is taken whole; otherwise the known values are written again.
+    StoredFile current = readStoredFile(file_);
+    if (current.state == FileState::read) updated = std::move(current.values);
     updated[key] = value;
     if (replaceUserFileAtomically(file_, updated.dump(2) + "\n")) return false;
+    // From here on boolean() also answers with what the other processes saved.
     values_ = std::move(updated);
     return true;
 }
